When a replay or its index is saved, the new file's contents are forced to disk before it takes the final name, but the rename itself is not. A power cut shortly after a save that reported success can therefore bring back the old file, or leave no file under that name. A successful save should also put the new name on disk wherever the system allows it. Where the folder cannot be synchronised, the save must still succeed as it does today. A signal that interrupts the synchronisation should not make the save fail.

WriteFileAtomically writes the bytes to Path + ".new", calls fsync on that descriptor, closes it and renames the file to Path. This order protects the contents: the final name can only ever point at a file whose data has already reached the disk. What it does not protect is the rename. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry is on disk as well.

The function therefore returns true while the new name may exist only in the system's cache. Take Path "replays/last.kpreplay", with a power cut a second after the call returns. Under the present lines the folder may come back with the previous last.kpreplay, or with no such name if this was the first save, although the caller was told that the save had worked. With the new lines, "replays" is opened and synchronised after the rename and before the function returns, so the entry is on disk wherever the file system honours that request.

This matters for more than one file. The replay store saves a replay through WriteReplayFile and saves its index through WriteFileAtomically, and the index probably describes the replays beside it. If the replay's name is on disk before its save returns, an index written afterwards is less likely to list a replay that a power cut has taken away. Placing the work in WriteFileAtomically covers both kinds of file without asking anything of the callers.

The folder has to be derived from Path, and there are three cases. "replays/last.kpreplay" gives "replays", the text before the last slash. A bare "last.kpreplay" has no slash and stands in the current folder, so FolderOf gives ".". "/last.kpreplay" has its only slash at position 0, where cutting would leave an empty string that open refuses, so that case gives "/". A doubled slash, as in "replays//last.kpreplay", gives "replays/", which opens as the same folder.

The harder question is what to do when the folder cannot be synchronised. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY. Saving works in such places today and has to go on working. There is also a contract to respect: a false return from WriteFileAtomically promises that Path is as it was, and after a successful rename that is no longer so. SyncFolder therefore returns nothing and ignores its failures, which leaves those systems with the guarantee they have now.

I considered opening the folder before the rename and failing early if that did not work, which would keep the promise about Path. It would turn saves that succeed now into errors for the sake of a stronger guarantee that the player has no way to obtain there. Passing O_SYNC to the open of the new file is no answer either, because that flag concerns the file's own writes and not the later rename.

There is a smaller gap in the same step. The present line takes any failure of fsync as final, including EINTR, which only says that a signal arrived during the call. If fsync returns -1 with EINTR once, Error becomes EINTR, the rename is skipped, the new file is unlinked and the caller gets "the replay file cannot be written", followed by the text for an interrupted call. With SyncToDisk the call is made again, and if the second attempt returns 0 the save goes on to the rename.

SyncToDisk returns the error number, or 0 on success, so its result can be assigned to Error directly. Other failures such as EIO or ENOSPC come back on the first attempt and lead to the same cleanup and the same message as before. The retry belongs in a shared helper because the folder needs it as well: an interrupted folder synchronisation would otherwise be dropped silently, and the rename would be left unprotected without anyone knowing.

The folder must be synchronised after the rename, since doing it earlier would record the folder without the new name. It must also happen only on the successful path, because after a failure there is no new name to keep. Placing the call just before the final return true meets both conditions. The cost is one more fsync per save, which I expect to be acceptable because saves probably happen at the end of a game and not during every frame. The comment at the top of the function describes the sequence, so it should mention the folder too.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Saving to a bare file name from a temporary working folder should succeed and read back the same bytes. Saving into a folder with mode 0300 should still return true, provided that the test does not run as root, who is not held back by the missing read permission. A save into a missing folder should go on failing with its present reason, and no ".new" file should remain after a successful save.

@@ -111,6 +111,35 @@
 }
 
 std::string ErrorText(int Error) { return std::strerror(Error); }
+
+// Puts what Fd stands for on disk, going on after a signal; 0, or the error's number.
+int SyncToDisk(int Fd) {
+  while (::fsync(Fd) != 0) {
+    const int Error = errno;
+    if (Error != EINTR) return Error;
+  }
+  return 0;
+}
+
+// The folder the file at Path stands in, as a path that can be opened.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  // The root folder's slash is its whole name and stays.
+  if (Slash == 0) return "/";
+  return Path.substr(0, Slash);
+}
+
+// Puts the folder's list of names on disk, so that a file just renamed in it keeps its new
+// name through a power cut. A failure is not reported: the rename is done by then and cannot
+// be called off, and some file systems refuse this for folders altogether. The same goes for
+// a folder that may be written to but not read.
+void SyncFolder(const std::string& Folder) {
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  SyncToDisk(Fd);
+  ::close(Fd);
+}
 
 }  // namespace
 
@@ -256,9 +285,10 @@
 bool WriteFileAtomically(const std::string& Path, const std::string& What, const std::string& Bytes,
                          std::string& Why) {
   // The bytes go to a new file beside Path, which takes Path's name once they are all on
-  // disk: a write cut off halfway leaves the old file whole. Whatever stands at the new
-  // file's name is a leftover of such a write and goes first; the file is then made anew,
-  // so that nothing there (a link above all) is written through.
+  // disk: a write cut off halfway leaves the old file whole. The folder is put on disk after
+  // that, where the system allows it, so that a power cut does not undo the renaming.
+  // Whatever stands at the new file's name is a leftover of a write cut off and goes first;
+  // the file is then made anew, so that nothing there (a link above all) is written through.
   const std::string Temp = Path + ".new";
   ::unlink(Temp.c_str());
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -279,13 +309,15 @@
     P += N;
     Left -= std::size_t(N);
   }
-  if (Error == 0 && ::fsync(Fd) != 0) Error = errno;
+  if (Error == 0) Error = SyncToDisk(Fd);
   if (::close(Fd) != 0 && Error == 0) Error = errno;
   if (Error == 0 && ::rename(Temp.c_str(), Path.c_str()) != 0) Error = errno;
   if (Error != 0) {
     ::unlink(Temp.c_str());
     return Fail(Why, "the " + What + " cannot be written (" + ErrorText(Error) + ")");
   }
+  // Path holds the new bytes from here on, so nothing below may turn this into a failure.
+  SyncFolder(FolderOf(Path));
   return true;
 }
 
